The in-memory row source in the virtual table tests tests only integer conditions. When the engine hands it a condition on a person's name or an order's item, it returns rows that fail the condition, although the row-source contract promises only matching rows. It should apply text conditions on those two columns with all six operations, and keep the text of the conditions it stores. The tests should pin the operations on both integers and names, null handling, and selecting, updating and deleting by name, including after a row has been deleted.

The contract in TVirtualScan says that Next moves to the next record satisfying every condition. Matches in MemorySource falls short of that. It rejects a row when either side is null, and it compares when both the cell and the condition value are vcInteger. Any other pair of kinds goes through the loop without a test, so the row is kept. A condition on a text column is therefore accepted, recorded in Filters and then ignored.

A concrete case is the condition NAME = 'Bob', which is column 1, voEqual and a vcText value. The fixture holds Ann, Bob, Cid and Dee at bookmarks 1 to 4. Under the present lines v.Kind is vcText for each of them, the integer branch is skipped, and a scan walks over all four bookmarks. With text compared, "Ann" == "Bob" is false, "Bob" == "Bob" is true, and the scan reports bookmark 2 alone.

This probably goes unnoticed because the engine checks the condition again on the rows it receives. I do not want the test double to depend on that. If the engine ever trusts the source, as the contract allows, a source that returns too many rows turns a legitimate engine change into a confusing failure. Conversely, a double that never applies text conditions cannot help to show that text reaches the source intact.

The second weakness is about lifetime, and it blocks the first fix. Open pushes the filter into Filters and passes a copy to Scan, but copying a TVirtualCell copies Bytes as a string_view. The view still points wherever the caller keeps the text. Today this is harmless to Matches, since only Kind and Int are read. Once Matches compares text on every Next, a dangling view would be a real bug, because Next runs after Open has returned.

So Open has to make the conditions own their text before it keeps them. Own already does this for written cells: it copies Bytes into Owned and clears the view. I apply it to each condition value whose Bytes is not empty, and then both Filters and the scan get that owning copy. When Bytes is empty I leave the value alone, because Own would overwrite Owned with an empty string. That matters for values built with MemorySource::Text, which fill only Owned, and it lets a test open a scan directly with such a value.

For the comparison itself I keep the existing chain of operations, including the rule that an operation not listed means not-equal. I move it into a generic lambda in the loop, so that the same chain serves int64_t and std::string. Writing the chain a second time for text would leave two places where one operator could be mistyped. The integer branch gives the same answers as before: for ID = 3 on the row with ID 2, a == b is still false and the row is still dropped.

Comparing every pair of text cells would be wrong, however. AMOUNT is declared NUMERIC(10, 2), yet the fixture stores its values as text such as "1.50". If a text value "1.5" is handed down for that column, a byte comparison would reject "1.50", although the two are the same amount. A source may return a row too many if the engine checks again, but a row wrongly dropped is lost for good.

The source therefore needs to know which column really compares as text. I could derive this from Decl, but that means parsing CREATE TABLE text inside a test helper. A looser test, such as treating strings that look like numbers as numbers, would misjudge a name that consists of digits. A plain TextColumn member, set by the fixture, is simpler: each of the two fixture tables has exactly one VARCHAR column, and in both it is column 1. The default of -1 matches no column, so a source that does not set it keeps the present treatment of text.

The comparison on Owned is by bytes, through std::string, and SQLite's default collation also compares text by its bytes. The declarations name no collation. A query that asks for a different collation would need more information than TVirtualCondition carries, so I do not try to cover that in the source.

I leave numeric text and mixed kinds as they are. Converting "12345678901234567.89" to a double to compare it would lose digits, and near the boundary the source could drop a row that the engine would accept. Keeping such rows in is the cautious choice. I pin it with a direct scan for AMOUNT equal to "1.5", which must still walk over bookmarks 1 to 4. Otherwise a later simplification that removes the TextColumn check could pass unnoticed.

For the tests, checking SQL results alone would not prove the fix, since a recheck in the engine can hide a lax source. Checking the scan alone would say nothing about the engine. A small helper does both: it opens a scan on people with one condition and compares the bookmarks, then runs the equivalent where clause and compares the IDs. In the fixture the IDs are equal to the bookmarks, so a single expected list serves both checks.

With that helper each of the six operations is checked against ID 3 and against the name Bob. The values sit inside the range, so the strict and inclusive forms give different lists. For example, NAME > 'Bob' gives 3 and 4, while NAME >= 'Bob' gives 2, 3 and 4. A lookup on orders by ITEM covers the second table, where only Ann's row has "jam", so PERSON comes back as 1.

Nulls deserve their own case, because not-equal is where a naive comparison goes wrong. After an insert that names only ID, the new row has a null NAME, and NAME <> 'Bob' must return 1, 3 and 4 but not 5. A null on the condition side must select nothing at all, even with not-equal. The existing null check stays ahead of the comparison, so both cases hold without new logic.

Finally, writes by name deserve a check, because they combine the text condition with bookmarks. Deleting Bob must leave bookmarks 1, 3 and 4 in the scan, and renaming Dee must then change slot 3 of Rows rather than a neighbour. A person inserted afterwards should appear at bookmark 5, even though the ID 2 is used again. I assert the affected counts for the delete and the update, and read the names back ordered by ID, which shows that the text stored by writes is also what later queries return.

@@ -28,6 +28,7 @@
     std::string Decl;
     std::vector<Row> Rows;
     std::vector<std::vector<TVirtualCondition>> Filters;  // what each scan received
+    int TextColumn = -1;  // the column whose conditions compare as text; -1 for none
 
     std::string Declaration() override { return Decl; }
 
@@ -58,19 +59,22 @@
                 const TVirtualCell& v = r.Cells[c.Column];
                 // A null on either side fails the condition.
                 if (v.Kind == vcNull || c.Value.Kind == vcNull) return false;
-                // Only integer-to-integer conditions are tested here; any other pair leaves the
-                // row in.
+                // An operation not listed is treated as not-equal. For example, ID = 3 on the row
+                // with ID 2 gives a == b false, which drops the row.
+                const auto holds = [&c](const auto& a, const auto& b) {
+                    return c.Operation == voEqual          ? a == b
+                           : c.Operation == voGreater      ? a > b
+                           : c.Operation == voLess         ? a < b
+                           : c.Operation == voGreaterEqual ? a >= b
+                           : c.Operation == voLessEqual    ? a <= b
+                                                           : a != b;
+                };
+                // Integer pairs are tested, and text pairs in the text column. Any other pair
+                // leaves the row in: amounts are stored as text too, but 1.5 and 1.50 are equal.
                 if (v.Kind == vcInteger && c.Value.Kind == vcInteger) {
-                    const int64_t a = v.Int, b = c.Value.Int;
-                    // An operation not listed is treated as not-equal. For example, ID = 3 on the
-                    // row with ID 2 gives a == b false, which drops the row.
-                    const bool ok = c.Operation == voEqual          ? a == b
-                                    : c.Operation == voGreater      ? a > b
-                                    : c.Operation == voLess         ? a < b
-                                    : c.Operation == voGreaterEqual ? a >= b
-                                    : c.Operation == voLessEqual    ? a <= b
-                                                                    : a != b;
-                    if (!ok) return false;
+                    if (!holds(v.Int, c.Value.Int)) return false;
+                } else if (v.Kind == vcText && c.Value.Kind == vcText && c.Column == S.TextColumn) {
+                    if (!holds(v.Owned, c.Value.Owned)) return false;
                 }
             }
             return true;
@@ -81,8 +85,12 @@
     };
 
     std::unique_ptr<TVirtualScan> Open(const std::vector<TVirtualCondition>& filter) override {
-        Filters.push_back(filter);
-        return std::make_unique<Scan>(*this, filter);
+        // Bytes is only a view, so the conditions kept beyond this call hold their text in Owned.
+        std::vector<TVirtualCondition> own = filter;
+        for (auto& c : own)
+            if (!c.Value.Bytes.empty()) c.Value = Own(c.Value);
+        Filters.push_back(own);
+        return std::make_unique<Scan>(*this, std::move(own));
     }
     int64_t Insert(const std::vector<TVirtualCell>& values) override {
         Row r;
@@ -138,6 +146,8 @@
                   MemorySource::Text(i == 2 ? "12345678901234567.89" : "1.50"), MemorySource::Int(i % 2)}});
         orders = std::make_shared<MemorySource>();
         orders->Decl = "CREATE TABLE VT(PERSON INTEGER, ITEM VARCHAR(10))";
+        people->TextColumn = 1;  // NAME
+        orders->TextColumn = 1;  // ITEM
         // Ann (1) ordered tea and jam, and Cid (3) a pen; Bob and Dee ordered nothing.
         for (auto [p, item] : std::vector<std::pair<int, const char*>>{{1, "tea"}, {1, "jam"}, {3, "pen"}})
             orders->Rows.push_back({false, {MemorySource::Int(p), MemorySource::Text(item)}});
@@ -169,6 +179,24 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The bookmarks a scan with this filter walks over, without the engine.
+    static std::vector<int64_t> Bookmarks(MemorySource& source, const std::vector<TVirtualCondition>& filter) {
+        auto scan = source.Open(filter);
+        std::vector<int64_t> out;
+        while (scan->Next()) out.push_back(scan->Bookmark());
+        return out;
+    }
+
+    // Checks a condition on people twice: in a scan of the source and as a where clause. The IDs
+    // of the rows must equal their bookmarks.
+    void ExpectPeople(const std::string& where, const TVirtualCondition& condition, const std::vector<int64_t>& ids) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Bookmarks(*people, {condition}), ids);
+        std::vector<std::vector<std::string>> expected;
+        for (int64_t id : ids) expected.push_back({std::to_string(id)});
+        EXPECT_EQ(Rows("select ID from people where " + where + " order by ID"), expected);
     }
 
     std::shared_ptr<MemorySource> people, orders;
@@ -234,6 +262,49 @@
     EXPECT_EQ(Rows("select NAME from people order by ID"), (std::vector<std::vector<std::string>>{{"Ann"}, {"Bo"}}));
 }
 
+TEST_F(VirtualTables, OperationsSelectIntegersAndText) {
+    const TVirtualCell three = MemorySource::Int(3);
+    ExpectPeople("ID = 3", {0, voEqual, three}, {3});
+    ExpectPeople("ID > 3", {0, voGreater, three}, {4});
+    ExpectPeople("ID < 3", {0, voLess, three}, {1, 2});
+    ExpectPeople("ID >= 3", {0, voGreaterEqual, three}, {3, 4});
+    ExpectPeople("ID <= 3", {0, voLessEqual, three}, {1, 2, 3});
+    ExpectPeople("ID <> 3", {0, voNotEqual, three}, {1, 2, 4});
+    const TVirtualCell bob = MemorySource::Text("Bob");
+    ExpectPeople("NAME = 'Bob'", {1, voEqual, bob}, {2});
+    ExpectPeople("NAME > 'Bob'", {1, voGreater, bob}, {3, 4});
+    ExpectPeople("NAME < 'Bob'", {1, voLess, bob}, {1});
+    ExpectPeople("NAME >= 'Bob'", {1, voGreaterEqual, bob}, {2, 3, 4});
+    ExpectPeople("NAME <= 'Bob'", {1, voLessEqual, bob}, {1, 2});
+    ExpectPeople("NAME <> 'Bob'", {1, voNotEqual, bob}, {1, 3, 4});
+    EXPECT_EQ(Rows("select PERSON from orders where ITEM = 'jam'"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // AMOUNT is a number stored as text: the source must not drop 1.50 for differing from 1.5.
+    EXPECT_EQ(Bookmarks(*people, {{2, voEqual, MemorySource::Text("1.5")}}), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(VirtualTables, NullsSatisfyNoCondition) {
+    // NAME is left out, so row 5 holds a null there.
+    Run("insert into people (ID) values (5)");
+    ExpectPeople("ID = 5", {0, voEqual, MemorySource::Int(5)}, {5});
+    ExpectPeople("NAME <> 'Bob'", {1, voNotEqual, MemorySource::Text("Bob")}, {1, 3, 4});
+    ExpectPeople("ID <> NULL", {0, voNotEqual, TVirtualCell::Null()}, {});
+}
+
+TEST_F(VirtualTables, WritesByNameKeepTheBookmarks) {
+    Run("delete from people where NAME = 'Bob'");
+    EXPECT_EQ(lastAffected, 1);
+    EXPECT_EQ(Bookmarks(*people, {}), (std::vector<int64_t>{1, 3, 4}));
+    // Dee keeps bookmark 4 although a row before hers is gone.
+    Run("update people set NAME = 'Dot' where NAME = 'Dee'");
+    EXPECT_EQ(lastAffected, 1);
+    EXPECT_EQ(people->Rows[3].Cells[1].Owned, "Dot");
+    // The ID is used again, the deleted row's bookmark is not.
+    Run("insert into people (ID, NAME) values (2, 'Ben')");
+    EXPECT_EQ(Bookmarks(*people, {{1, voEqual, MemorySource::Text("Ben")}}), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Rows("select NAME from people order by ID"),
+              (std::vector<std::vector<std::string>>{{"Ann"}, {"Ben"}, {"Cid"}, {"Dot"}}));
+}
+
 TEST_F(VirtualTables, RegistryRulesAndErrors) {
     // The name differs only by case from People, so it counts as a duplicate.
     EXPECT_THROW(vc.RegisterTable("main", "PEOPLE", people), std::runtime_error);
